The open treasure chest is meant to have gold spilling out, but its picture holds only a dark opening and a soft yellow glow. Show actual coins heaped in it and a few spilled in front, so an opened chest reads as treasure. The closed chest keeps its look.

The comment in the open branch of Chest promises that gold spills out, yet the branch paints only the lid, a dark ellipse for the opening and a blurred yellow circle. The body is then laid over the lower part of these. What remains is an empty box with a light in it, and the player sees no gold. Since chest_open is a picture for the shop and the reward rooms, the missing treasure is the part that matters most.

I use the existing Coin helper, so the chest's gold should match the shop's coin piles. Calling Pile would be shorter, but its heaps are probably laid out to fill a whole picture, and it takes neither a position nor a scale. A short list of spots suits the chest better. The painting order forces two groups. The heap goes in after the glow and before the body, so that the body hides the feet of its front row. The spilled coins come last, because they must lie over the body.

The measures need some care. The heap's top coin is centred at 0.3 with radius 0.16, so it ends at 0.46, while the lid reaches 0.775 and still shows above it. The front row goes down to -0.06, below the body's top edge at 0.05. A spilled coin at x 0.3 with radius 0.14 spans 0.16 to 0.44, which fits between the lock, ending at 0.13, and the right band, starting at 0.45. The lowest coin on the ground ends at -0.92, inside the picture. The comment about what the body covers has to mention the front coins too.

At (0, 0.32) the open chest currently shows the brown lid tinted by the glow, and afterwards it shows the golden face of the top coin. At (0.3, 0) it shows plain wood now and the coin on the rim afterwards. A test could sample those two points in chest_open and check that chest_closed is unchanged, since both groups depend on open. A PNG named chest_open still replaces the generated picture.

@@ -102,9 +102,15 @@
     Box(p, {0, 0.5f}, {1.5f, 0.55f}, 0.12f, Paint::Linear(Hex(0x9A5A2A), Hex(0x6B3A16), {0, 0.8f}, {0, 0.2f}));
     p.FillEllipse({0, 0.08f}, {0.7f, 0.22f}, Paint::Solid(Hex(0x3A1E0A)));
     p.FillCircle({0, 0.12f}, 0.5f, Paint::Solid(Color{1, 0.9f, 0.4f, 0.55f}).Soft(0.2f));
+    // The heap runs from the back row down to the front one, so nearer coins cover those behind.
+    // Its top is at 0.3 + 0.16 = 0.46, which leaves the upper part of the lid in sight.
+    for (Vec2 c : {Vec2{0, 0.3f}, Vec2{-0.21f, 0.2f}, Vec2{0.21f, 0.2f}, Vec2{-0.42f, 0.1f}, Vec2{0, 0.1f},
+                   Vec2{0.42f, 0.1f}}) {
+      Coin(p, c, 0.16f);
+    }
   }
-  // The body covers the lower part of the opening and the glow, so the gold seems to rise from
-  // inside. Its top edge is at -0.36 + 0.41 = 0.05.
+  // The body covers the lower part of the opening, the glow and the front coins, so the gold seems
+  // to rise from inside. Its top edge is at -0.36 + 0.41 = 0.05.
   Box(p, {0, -0.36f}, {1.5f, 0.82f}, 0.1f, Paint::Linear(Hex(0xC07A3A), Hex(0x7A4418), {0, 0.1f}, {0, -0.8f}));
   for (float x : {-0.52f, 0.52f}) Box(p, {x, -0.36f}, {0.14f, 0.82f}, 0, Paint::Solid(Hex(0xE8B030)));
   if (!open) {
@@ -114,6 +120,13 @@
   }
   Box(p, {0, -0.05f}, {0.26f, 0.32f}, 0.06f, Paint::Solid(Hex(0xFFD36B)));
   p.FillCircle({0, -0.04f}, 0.05f, Paint::Solid(Hex(0x5A300E)));
+  if (open) {
+    // Spilled coins lie in front of the body: one hangs over the rim between the lock and the right
+    // band, and three rest on the ground.
+    for (Vec2 c : {Vec2{0.3f, 0}, Vec2{0.36f, -0.74f}, Vec2{0.6f, -0.78f}, Vec2{-0.64f, -0.76f}}) {
+      Coin(p, c, 0.14f);
+    }
+  }
 }
 
 struct Recipe {
